In the goods-tax window, the offer to store a changed rate goes by the text of the rate field, not by the rate. With 5 loaded, typing "5.0" or an unreadable text brings up a ticked offer. Going back to 5 does not remove an offer already shown, and leaving the field again re-ticks a box the user has unticked. A wrong rate could then reach the shared table. The offer should appear for a really different rate, go away when the loaded rate returns, and keep the user's tick while shown. While typing, the user should see the loaded and new rate, or why the text is refused.

The store offer is decided in TaxEditExit, which runs when the rate field finishes editing. It compares taxEdit_->text() with enteredRate_, the text read back from the field after loading. If the two strings are equal it returns. Otherwise it ticks changeBox_ and shows the box with its label. That is the whole rule, and each of the faults I want to remove follows from it.

The first fault is the comparison itself. The comment in SetValues says openly that with "5" loaded, "5.0" counts as different. For a rate that is the wrong question: the table keeps a number, and 5.0 is the number 5. The user is offered a database change that changes nothing. An empty field has the same trouble, because ReadGoodsTaxRate reads it as 0, so clearing a loaded "0" also counts as a change.

The second fault is the early return. When the text equals enteredRate_, nothing happens, and an offer that is already on screen also stays there. Suppose 5 is loaded, the user types 6 and leaves the field, then types 5 again and leaves. The box is still visible and ticked, so at OK entry.RateChanged is true although the rate is the loaded one. The comment beside RateChanged claims it is false when the text is as loaded, and on this path that is not so.

The third fault worries me most. OKBtnClick takes care to call TaxEditExit only while the box is hidden, so that the user's choice is kept once it is shown. But editingFinished calls the same function without that care. If the user types 6, leaves the field, unticks the box, returns to the field and presses Enter, QLineEdit emits editingFinished, setChecked(true) runs again, and the rate the user declined to store goes out with RateChanged true.

Finally, a text such as "abc" differs from "5", so leaving the field offers to store something that OK then refuses. Until OK is pressed the user gets no sign that the text is unusable, and no reminder of the rate that was loaded.

All of this needs one judgement, used wherever the rate text matters: is it readable, which number is it, and does that number differ from the loaded one? I put that into a small file-local struct and a function that fills it from the typed and the loaded text. ReadGoodsTaxRate stays the only authority on what a valid rate is, so the offer, the line shown while typing and OK cannot disagree. These helpers go into the anonymous namespace, because the class declaration stays as it is.

For the loaded side I read enteredRate_ back as a number and do not compare with Result.Rate. The field shows GeneralFloatText, which keeps 15 significant digits, so a stored value carrying a binary remainder, such as 0.1 + 0.2, appears as 0.3. Comparing the typed 0.3 with the raw double would call it a change although the user sees the same digits. When both sides go through the same text reader, exact equality of the two doubles is the right test and no tolerance is needed.

A negative loaded rate needs a decision, since ReadGoodsTaxRate refuses negatives. Left untouched, the text is a problem, which the new line under the field says at once and which OK refuses as it does now. Once the user types a valid rate, I treat it as different whatever its value, because the loaded one cannot be read for a comparison.

TaxEditExit then has three outcomes. An unreadable text decides nothing: no offer appears, and one already shown waits with its tick until the text is a rate again. A readable rate equal to the loaded one unticks and hides the offer. A different rate brings the offer up ticked, but only if it is hidden; if it is already there, the tick is the user's. This means that a user who unticks the box at 6 and then types 7 finds it still unticked, where today it is ticked again. I could remember the rate each offer was made for and tick again for a new one, but that would overrule an answer the user has given, and the box is in plain view if the user changes their mind.

With that rule in place, OKBtnClick no longer needs its condition on isHidden. It can call TaxEditExit every time changed_ is set, because the call now respects a shown box. This also covers the case where the user returns to 5 and presses the OK shortcut without leaving the field: the stale offer is withdrawn before RateChanged is read. The rate has passed its check by then, so the unreadable outcome cannot occur there.

The feedback while typing is a label under the rate field. It shows the message of ReadGoodsTaxRate when the text is refused, the loaded and the new rate when they differ, and it is hidden otherwise. It hangs on textEdited, which already sets changed_. A half-typed exponent such as "1E" will probably bring up the message for a moment, which I accept because it goes with the next digit. Its wording goes through ToMainlandText, as it is set after PrepareForm has run and would otherwise probably miss the simplified characters.

SetValues has to reset the label as well, since a form can be loaded more than once. The constructor makes the label and has no member to keep it in, so SetValues finds it by its object name, which I keep in one constant. I considered driving the label from textChanged instead, but that signal is silent when the new text equals the old one, so loading 6 over a typed 6 would leave the old comparison on screen. An explicit refresh after enteredRate_ is set avoids that.

Going through the example with 5 loaded: typing "5.0" and leaving gives a ticked offer today, and OK hands over RateChanged true with Rate 5. Under the new rule both texts read as 5, so no offer and no line appear, and RateChanged is false. The entry is still handed to SaveGoodsTaxRate, because changed_ is set, and that path stays as it is. Typing 6 shows "原稅率 5，改為 6" at once and the ticked offer on leaving, and an untick survives a second visit to the field followed by Enter.

Tests should pin these sequences at the level of the entry: 5 to "5.0", 5 to 6 and back both with and without leaving the field, 6 unticked and then editingFinished once more, and "abc" followed by a valid rate. They should also check that OK by shortcut straight after typing 6 still yields RateChanged true, and that a click on the by-quantity box alone leaves the offer hidden. One check by hand is worthwhile: tabbing from the field onto the tick box just as it is withdrawn, where Qt should move the focus to the next control.

@@ -2,8 +2,9 @@
  * Lets the user confirm one item's goods-tax rate and passes an edited rate on to
  * SaveGoodsTaxRate. RunEditGoodsTaxForm loads the caller's values through SetValues, runs the
  * window modally and copies Result back on OK alone. User edits set changed_, and leaving the rate
- * field with a different text reveals the tick box for storing it. OKBtnClick reads both when it
- * decides what to save.
+ * field with a different rate reveals the tick box for storing it; leaving it with the loaded rate
+ * takes the box away again. OKBtnClick reads both when it decides what to save. While the user
+ * types, a line under the field tells the loaded and the new rate or why the text is refused.
  */
 #include "editors/bodytools/ui/EditGoodsTaxFrm.h"
 
@@ -35,6 +36,48 @@
 Widget* GoodsTaxControl(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The name of the line under the rate field, by which SetValues finds it again.
+constexpr char kRateNoteName[] = "RateNoteLabel";
+
+// What a text of the rate field amounts to beside the loaded one.
+struct RateReading {
+  std::string Problem;  // the Big5 message of ReadGoodsTaxRate, empty when the text is a rate
+  double Rate = 0;
+  bool Differs = false;  // a rate, and another number than the loaded one
+};
+
+// Both texts are read the same way, so "5.0" is the loaded "5", and digits that the field does not
+// show never make a difference.
+RateReading ReadRate(const QString& text, const QString& loaded) {
+  RateReading reading;
+  reading.Problem = ReadGoodsTaxRate(Big5FromQt(text), reading.Rate);
+  if (!reading.Problem.empty() || text == loaded) return reading;
+  double loadedRate = 0;
+  // A loaded text that is refused, such as a negative one, differs from every rate that is taken.
+  const bool loadedTaken = ReadGoodsTaxRate(Big5FromQt(loaded), loadedRate).empty();
+  reading.Differs = !loadedTaken || reading.Rate != loadedRate;
+  return reading;
+}
+
+// Tells why the text is refused, or the loaded and the new rate; hidden when there is neither. The
+// text is set after PrepareForm, so the mainland wording is applied here.
+void ShowRateNote(QLabel* label, const RateReading& reading, const QString& loaded) {
+  std::string note;
+  if (!reading.Problem.empty())
+    note = Big5ToUtf8(reading.Problem);
+  else if (reading.Differs)
+    note = "原稅率 " + loaded.toStdString() + "，改為 " + GeneralFloatText(reading.Rate);
+  label->setText(QString::fromStdString(ToMainlandText(note)));
+  label->setVisible(!note.empty());
+}
+
+// Brings up the offer to store the rate, ticked, or takes it away, unticked.
+void ShowStoreOffer(QCheckBox* box, QLabel* label, bool offered) {
+  box->setChecked(offered);
+  box->setVisible(offered);
+  label->setVisible(offered);
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
   noTaxBtn_ = GoodsTaxControl(new QRadioButton(QString::fromUtf8("不徵貨物稅"), this), "NoTaxRBtn");
   byQtyBox_ = GoodsTaxControl(new QCheckBox(QString::fromUtf8("為從量貨物稅"), this), "ByQTYCBox");
   taxEdit_ = GoodsTaxControl(new QLineEdit(this), "TaxEdit");
+  auto* rateNote = GoodsTaxControl(new QLabel(this), kRateNoteName);
   changeBox_ = GoodsTaxControl(new QCheckBox(QString::fromUtf8("數值異動"), this), "ChangeCBox");
   changeLabel_ = GoodsTaxControl(new QLabel(QString::fromUtf8("更改至資料庫"), this), "ChangeLabel");
   auto* change = new QHBoxLayout;
@@ -57,6 +101,7 @@
   for (QWidget* widget :
        std::initializer_list<QWidget*>{ccCodeLabel_, titleLabel_, inputBtn_, noTaxBtn_, byQtyBox_, taxEdit_})
     layout->addWidget(widget);
+  layout->addWidget(rateNote);
   layout->addLayout(change);
   auto* buttons = new QHBoxLayout;
   auto* ok = GoodsTaxControl(new QPushButton(QString::fromUtf8("確 定(&O)"), this), "OKBtn");
@@ -70,7 +115,10 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // textEdited and, below, clicked come from the user and not from setText or setChecked, so
   // loading values does not count as a change.
-  connect(taxEdit_, &QLineEdit::textEdited, this, [this] { changed_ = true; });
+  connect(taxEdit_, &QLineEdit::textEdited, this, [this, rateNote](const QString& text) {
+    changed_ = true;
+    ShowRateNote(rateNote, ReadRate(text, enteredRate_), enteredRate_);
+  });
   connect(taxEdit_, &QLineEdit::editingFinished, this, &TEditGoodsTaxFrm::TaxEditExit);
   connect(byQtyBox_, &QCheckBox::clicked, this, [this] { changed_ = true; });
   // A QLabel has no clicked signal, so its mouse presses are caught in eventFilter.
@@ -89,12 +137,12 @@
   noTaxBtn_->setEnabled(values.NoTaxEnabled);
   byQtyBox_->setChecked(values.ByQuantity);
   taxEdit_->setText(QtFromBig5(GeneralFloatText(values.Rate)));
-  // Read back from the field so that TaxEditExit compares like with like. The comparison is by
-  // text: with "5" loaded, "5.0" counts as different.
+  // Read back from the field so that ReadRate compares like with like: the typed rate with the
+  // loaded one as the user saw it.
   enteredRate_ = taxEdit_->text();
-  changeBox_->setChecked(false);
-  changeBox_->hide();
-  changeLabel_->hide();
+  ShowRateNote(findChild<QLabel*>(QString::fromUtf8(kRateNoteName)), ReadRate(enteredRate_, enteredRate_),
+               enteredRate_);
+  ShowStoreOffer(changeBox_, changeLabel_, false);
   changed_ = false;
 }
 
@@ -106,43 +154,49 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Offers the store only when the text differs from the loaded one. A change of the by-quantity box
-// alone sets changed_ but leaves the offer hidden and unticked.
+// Offers the store only when the rate differs from the loaded one, and withdraws the offer when the
+// loaded rate is back. A change of the by-quantity box alone sets changed_ but leaves the offer
+// hidden and unticked.
 void TEditGoodsTaxFrm::TaxEditExit() {
-  if (taxEdit_->text() == enteredRate_) return;
-  changeBox_->setChecked(true);
-  changeBox_->show();
-  changeLabel_->show();
+  const RateReading reading = ReadRate(taxEdit_->text(), enteredRate_);
+  // A text that is no rate decides nothing: an offer already shown waits, with its tick, until the
+  // text is a rate again.
+  if (!reading.Problem.empty()) return;
+  if (!reading.Differs) {
+    ShowStoreOffer(changeBox_, changeLabel_, false);
+    return;
+  }
+  // Only a new offer comes ticked; once it is shown the tick is the user's.
+  if (changeBox_->isHidden()) ShowStoreOffer(changeBox_, changeLabel_, true);
 }
 
 void TEditGoodsTaxFrm::OKBtnClick() {
-  double rate = 0;
   // The rate is checked before anything is saved or put into Result, even with "no tax" chosen. A
   // problem keeps the window open with the focus on the rate.
-  const std::string problem = ReadGoodsTaxRate(Utf8ToBig5(taxEdit_->text().toStdString()), rate);
-  if (!problem.empty()) {
-    ShowMessageBox(problem, mtWarning, mbOK);
+  const RateReading reading = ReadRate(taxEdit_->text(), enteredRate_);
+  if (!reading.Problem.empty()) {
+    ShowMessageBox(reading.Problem, mtWarning, mbOK);
     taxEdit_->setFocus();
     return;
   }
   if (changed_) {
-    // OK by its shortcut leaves the edit without its exit: offer the store
-    // then, but keep the user's choice once the box is shown.
-    if (changeBox_->isHidden()) TaxEditExit();
+    // OK by its shortcut leaves the edit without its exit: offer or withdraw
+    // the store then. The user's choice in a box already shown is kept.
+    TaxEditExit();
     GoodsTaxEntry entry;
     entry.TariffCode = Result.TariffCode;
     entry.ModeText = Result.ModeText;
-    // False when the user unticked the box or the rate text is as loaded; the entry is still
+    // False when the user unticked the box or the rate is the loaded one; the entry is still
     // handed over.
     entry.RateChanged = changeBox_->isChecked();
-    entry.Rate = rate;
+    entry.Rate = reading.Rate;
     entry.ByQuantity = byQtyBox_->isChecked();
     // A rate the table does not take is still the item's rate.
     SaveGoodsTaxRate(entry);
   }
   Result.NoTax = noTaxBtn_->isChecked();
   Result.ByQuantity = byQtyBox_->isChecked();
-  Result.Rate = rate;
+  Result.Rate = reading.Rate;
   accept();
 }
 
